A status message shown in place of the view can be cut off. It is broken only at spaces, so a single word wider than the room for a line, such as a long file path, runs past that room towards the window's right edge. A message of very many lines reaches down under the bottom strip. These are often the messages that say what went wrong, so the user needs to read them whole. Draw such a message smaller, as far as it stays readable, until it fits. Messages that fit today must look exactly as they do now.

draw_status_frame asks status_lines to break the message into lines no wider than kStatusMessageRoom, which is 590 units, and draws each line in kStatusMessageText, one kStatusLineStep of 40 units below the previous one. The text has one fixed size, and nothing checks the result after the breaking. That leaves two ways for a message to leave its area. status_lines keeps words whole, so a word wider than the room gets a line of its own that is still too wide. The block is also centred on the middle, so each further line pushes the last baseline 20 units lower, with no limit.

The width case is the more likely one, because a message about a file that cannot be read or written may well carry its path. Take a word that measures 800 units at full size. Today it is drawn 800 units wide and overruns the room by 210, so its end, which usually holds the file name, is the part that gets lost. For the height, take a message that breaks into 11 lines. Today first_y is 200 and the last baseline stands at -200, while the bottom strip's top edge is only about 176 units below the middle at that depth.

I could break long words instead, but that rule belongs to status_lines, which promises whole words. A path split across two lines is also hard to read, because it is unclear whether the break is part of the name. Cutting the text with an ellipsis would drop exactly the information the user needs. Drawing the whole message smaller keeps every character and the word order, and it can be done where the message is drawn.

The size has to be chosen together with the line breaks. If I only scaled the finished block, a tall message would become a narrow column and shrink more than necessary. So I start at full size and go down an eighth at a time, breaking the text again at each size with a room of kStatusMessageRoom divided by that size. The widths are still measured at full size, so status_text_width keeps its calculation, and the fit test compares against the same quotient that the breaking used. Multiplying the width back by the size could disagree with that quotient by a rounding error and shrink a message needlessly.

For the 800-unit word, the room is about 674 units at size 0.875, about 787 at 0.75, and 944 at 0.625. The last of these is the first that holds it, so the word is drawn 500 units wide. The 11-line message is broken again at 0.875, where the step is 35 units. If it then takes 10 lines, its last baseline stands at -157.5, which is within the limit of 160 that I allow below the middle. That limit leaves about 16 units above the strip for letters that reach below the baseline.

The boundary matters for messages that look right today. Nine lines at full size put the last baseline at exactly -160, so the comparison has to accept equality, and such a message keeps its size. At size 1 the room, the step, the text scale and the line width all keep their present values exactly, so a message that fits is drawn with the same numbers as before. This relies on status_lines measuring whole lines through the function it is given, which it probably does but which I still have to check.

Shrinking needs a lower bound, because tiny stroke text is no better than clipped text. I stop at 0.375, where capitals are still about 12 pixels high and the room holds roughly 1573 full-size units. If even that is not enough, the message is drawn at that smallest size. The line width shrinks with the letters, since strokes 3 pixels wide would fill in small characters.

A test should pin down four cases. A short message and a nine-line message must produce the same frame as today. A single word wider than 590 units must leave the pixels at the window's right edge clear. A message of more than nine full-size lines must leave the bottom strip's area clear.

@@ -6,6 +6,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
 // stands centred on where a one-line message stands, clear of the bottom strip.
 constexpr float kStatusMessageRoom = 590.0f;
 constexpr float kStatusLineStep = 40.0f;
+// The bottom strip's top edge stands about 176 units below the middle; the last line's baseline
+// stays this near the middle, so the letters that reach below it are clear of the strip too.
+constexpr float kStatusMessageDrop = 160.0f;
+// A message that does not fit is drawn smaller, an eighth of the full size at a time, down to the
+// smallest share of it that reads well (capitals about 12 pixels high).
+constexpr float kStatusSizeStep = 0.125f;
+constexpr float kSmallestStatusSize = 0.375f;
 
 MainWindow* g_window = nullptr;  // the one the GLUT callbacks serve
 
@@ -57,18 +65,49 @@
   window.frame_due.reset();
 }
 
+// The status message as a frame shows it: its lines, and its size as a share of the full size.
+struct StatusLayout {
+  std::vector<std::string> lines;
+  float size = 1.0f;
+};
+
+// At full size.
 float status_text_width(const std::string& text) {
   return static_cast<float>(glutStrokeLength(GLUT_STROKE_ROMAN, reinterpret_cast<const unsigned char*>(text.c_str()))) *
          kStatusMessageText.scale;
 }
 
+bool status_fits(const StatusLayout& layout) {
+  const float drop = kStatusLineStep * layout.size * static_cast<float>(layout.lines.size() - 1) / 2.0f;
+  const float room = kStatusMessageRoom / layout.size;
+  return drop <= kStatusMessageDrop && std::all_of(layout.lines.begin(), layout.lines.end(), [room](const auto& line) {
+           return status_text_width(line) <= room;
+         });
+}
+
+// The largest size the message fits at, its lines broken anew for each size tried; the smallest
+// size when it fits at none.
+StatusLayout layout_status(const std::string& message) {
+  StatusLayout layout;
+  for (;;) {
+    layout.lines = status_lines(message, kStatusMessageRoom / layout.size, status_text_width);
+    if (layout.size <= kSmallestStatusSize || status_fits(layout)) return layout;
+    layout.size -= kStatusSizeStep;
+  }
+}
+
 void draw_status_frame(const StatusMessage& status) {
-  const std::vector<std::string> lines = status_lines(status.status_message, kStatusMessageRoom, status_text_width);
-  const float first_y = kStatusLineStep * static_cast<float>(lines.size() - 1) / 2.0f;
+  const StatusLayout layout = layout_status(status.status_message);
+  const std::vector<std::string>& lines = layout.lines;
+  StrokeTextStyle style = kStatusMessageText;
+  style.scale *= layout.size;
+  style.line_width *= layout.size;
+  const float line_step = kStatusLineStep * layout.size;
+  const float first_y = line_step * static_cast<float>(lines.size() - 1) / 2.0f;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     glPushMatrix();
-    glTranslatef(kStatusMessageX, first_y - kStatusLineStep * static_cast<float>(i), kStatusMessageZ);
-    draw_stroke_text(lines[i], kStatusMessageText);
+    glTranslatef(kStatusMessageX, first_y - line_step * static_cast<float>(i), kStatusMessageZ);
+    draw_stroke_text(lines[i], style);
     glPopMatrix();
   }
 }
